The M4A, FLAC and MP3 tag writers in the metadata service each repeat the same steps: build the ReplayGain fields for their format, open a rewrite through the hidden copy, write the tags there, then set the gains in that copy. Only the format, the extension and the tag call differ. The MP3 writer also checks for empty gains before handing over to writeReplayGain. Please have the shared sequence written once, so that the rule "tags first, then gains, in one rewrite" cannot drift between formats. Written files, returned errors and public signatures must stay as they are.

The three writers, writeToM4A, writeToFlac and writeToMp3, end in the same way. Each one calls replayGainFields with its own OutputFormat and keeps the result in a local called fields. It then calls rewriteThroughTemporary with a lambda, and that lambda calls thenGains with a second lambda, which finally makes the platform call. Only the extension, the format and the platform call differ between them.

thenGains is already an attempt at sharing, but it covers just the inner half of the sequence. It runs write, returns the failure if there is one, returns std::nullopt when fields is empty, and otherwise calls platform::setUserTextFields. Its caller still has to open the rewrite, pass the temporary path to thenGains and also capture that path in the inner lambda. The path therefore reaches the copy by two routes, and nothing but care ensures that both routes name the same file. If an inner lambda captured url by mistake, it would compile and write tags straight into the original.

I want one helper that owns the whole sequence. rewriteWithGains takes the url, the extension, the gains, the format and a write callback. It builds the fields, calls rewriteThroughTemporary once, and inside that rewrite calls write(temporary) before it sets the gains. The callback receives the path of the copy as its argument, so each writer is left with a single lambda that contains a single platform call. thenGains has no purpose after that, and its two checks move into the helper in the same order.

I considered keeping thenGains and adding a wrapper around it. That would leave two helpers for one idea, and the inner one would have exactly one caller. I also considered deriving the extension from the format or from url. Both would remove a parameter, but either could change the name of the hidden copy: the writers pass ".m4a", ".flac" and ".mp3" literally, whatever the extension of url is. The tag library may look at that name, so I keep the literals as arguments.

The MP3 writer has one more redundancy. When properties and pictures are both empty, it returns std::nullopt if fields is empty and otherwise calls writeReplayGain with the same gains and format. writeReplayGain builds its field list from those same two values, so the list is computed twice whenever there are gains. It should also return early by itself when the list is empty, which has to be confirmed because the simplification rests on it. With that in place, the branch can simply return writeReplayGain(gains, OutputFormat::mp3, url), and the local fields goes away.

Take an M4A write where platform::writeM4AItems returns the text "cannot save". At present thenGains sees a failure, returns "cannot save" and never reaches setUserTextFields. With rewriteWithGains, write(temporary) returns the same text, the lambda returns it, and the gains are again skipped. If the tag write succeeds and gains is left at its default, fields is empty, so both versions return std::nullopt from the callback and the rewrite goes on with just the tags.

For an MP3, take a record whose properties and pictures are empty, with default gains. The present code evaluates fields.empty() as true and returns std::nullopt without opening a rewrite. The new code calls writeReplayGain, which finds no fields and should return std::nullopt as well. If the same record comes with a track gain, both versions end in writeReplayGain, but the new one builds the field list once instead of twice.

Two details need care. The lambda inside the helper has three return statements of different types: a std::optional<std::string>, std::nullopt and the result of setUserTextFields. Deduction would fail there, so the lambda states its return type explicitly. The other detail is AAC: writeToM4A keeps passing OutputFormat::aac for ALAC files too, and the existing comment above that line still gives the reason, so it stays and the trailing remark that repeats it can go.

Callers should see no difference. The tests call writeToM4A and writeToFlac without gains, and the batch code calls writeReplayGain directly; none of those signatures move. The overview comment at the top of the file names thenGains, so it has to name the new helper instead. The comment on the MP3 branch also changes, because the decision to leave the file alone now belongs to writeReplayGain.

A test should pin down the sequence for each of the three formats: after one call with both tags and a track gain, the file holds both, and no hidden ".vexal-meta-" file remains beside it. For MP3 I would add the two cases with nothing but gains in play. With an empty record and default gains, the bytes of the file should be unchanged and no error returned. With an empty record and a track gain, the gain fields should appear and the other frames should stay.

@@ -3,7 +3,7 @@
  * ReplayGain/R128 fields back into M4A, FLAC and MP3 files. Reading takes two passes over the
  * items: common keys first, then format identifiers with their fallbacks. Every write goes through
  * rewriteThroughTemporary: it copies the file to a hidden sibling, lets a callback tag the copy
- * and renames the copy over the original. thenGains puts the gain fields into that same copy after
+ * and renames the copy over the original. rewriteWithGains sets the gain fields in that copy after
  * the tag write, so tags and gains cost one rewrite. The helpers keep no state between calls.
  */
 #include "metadata/metadata_service.h"
@@ -358,15 +358,20 @@
   return metadata;
 }
 
-// Sets `fields` in `temporary` after `write` succeeded there: one rewrite for tags and
-// gains alike.
+// Lets `write` tag the hidden copy of `url`, then sets the ReplayGain fields `gains` has for
+// `format` in that same copy: one rewrite for tags and gains alike.
 template <typename Write>
-std::optional<std::string> thenGains(const std::filesystem::path& temporary, Write&& write,
-                                     const std::vector<std::pair<std::string, std::string>>& fields) {
-  // The tag write runs first; gains are set only when it succeeded and there are any.
-  if (auto failure = write()) return failure;
-  if (fields.empty()) return std::nullopt;
-  return platform::setUserTextFields(temporary, fields);
+std::optional<WriteError> rewriteWithGains(const std::filesystem::path& url,
+                                           std::string_view extension, const ReplayGainTags& gains,
+                                           OutputFormat format, Write&& write) {
+  const auto fields = replayGainFields(gains, format);
+  return rewriteThroughTemporary(
+      url, extension, [&](const std::filesystem::path& temporary) -> std::optional<std::string> {
+        // The tag write runs first; gains are set only when it succeeded and there are any.
+        if (auto failure = write(temporary)) return failure;
+        if (fields.empty()) return std::nullopt;
+        return platform::setUserTextFields(temporary, fields);
+      });
 }
 
 std::optional<WriteError> writeToM4A(const AudioMetadata& metadata,
@@ -374,22 +379,20 @@
   const auto items = m4aItems(metadata);
   const auto properties = otherProperties(metadata);
   // AAC stands for both MP4 codecs, since replayGainFields names them alike.
-  const auto fields = replayGainFields(gains, OutputFormat::aac);  // AAC and ALAC alike
-  return rewriteThroughTemporary(url, ".m4a", [&](const std::filesystem::path& temporary) {
-    return thenGains(temporary, [&] { return platform::writeM4AItems(temporary, items, properties); },
-                     fields);
-  });
+  return rewriteWithGains(url, ".m4a", gains, OutputFormat::aac,
+                          [&](const std::filesystem::path& temporary) {
+                            return platform::writeM4AItems(temporary, items, properties);
+                          });
 }
 
 std::optional<WriteError> writeToFlac(const AudioMetadata& metadata,
                                       const std::filesystem::path& url, const ReplayGainTags& gains) {
   const auto pictures = storedPictures(metadata);
   const auto comments = commentFields(metadata);
-  const auto fields = replayGainFields(gains, OutputFormat::flac);
-  return rewriteThroughTemporary(url, ".flac", [&](const std::filesystem::path& temporary) {
-    return thenGains(temporary, [&] { return platform::writeFlacTags(temporary, comments, pictures); },
-                     fields);
-  });
+  return rewriteWithGains(url, ".flac", gains, OutputFormat::flac,
+                          [&](const std::filesystem::path& temporary) {
+                            return platform::writeFlacTags(temporary, comments, pictures);
+                          });
 }
 
 std::optional<WriteError> writeToMp3(const AudioMetadata& metadata,
@@ -404,16 +407,15 @@
     properties["DISCNUMBER"] = {numberOfTotal(*metadata.discNumber, total)};
   }
   const auto pictures = storedPictures(metadata);
-  const auto fields = replayGainFields(gains, OutputFormat::mp3);
-  // With nothing but gains to add, the gains get their own rewrite through writeReplayGain; with
-  // no gains either, the file is left alone.
+  // With nothing but gains to add, the gains get their own rewrite through writeReplayGain, which
+  // leaves the file alone when there are no gains either.
   if (properties.empty() && pictures.empty()) {
-    return fields.empty() ? std::nullopt : writeReplayGain(gains, OutputFormat::mp3, url);
-  }
-  return rewriteThroughTemporary(url, ".mp3", [&](const std::filesystem::path& temporary) {
-    return thenGains(temporary, [&] { return platform::writeId3Tags(temporary, properties, pictures); },
-                     fields);
-  });
+    return writeReplayGain(gains, OutputFormat::mp3, url);
+  }
+  return rewriteWithGains(url, ".mp3", gains, OutputFormat::mp3,
+                          [&](const std::filesystem::path& temporary) {
+                            return platform::writeId3Tags(temporary, properties, pictures);
+                          });
 }
 
 }  // namespace vexal::MetadataService
